Listing datasets and saving metadata both fail with a bare path-not-found error that never says which folder was meant. The message should name the workspace folder, and should tell apart a missing folder, one that exists but cannot be listed, and one never set. The error number must stay the same.

Both DatasetNames and the metadata save call RaiseRuntimeError(PathNotFound) when the workspace folder is unusable. That call receives the error number and nothing else, so the text cannot contain workspacePath_. Someone with several survey folders therefore cannot tell from the message which one failed. In DatasetNames the text can also mislead: the condition is that FileNamesIn gave no list, and the comment above it speaks of an unlistable folder, which probably includes a folder that exists but denies access.

I want to keep PathNotFound as the number, because a host may test for it, and change only the description. Throwing ComError with that number and my own text does this. The wording for a missing folder belongs in one small function, RaiseFolderNotFound, so that listing and saving say the same thing. The unlistable case stays inside DatasetNames, because the save only asks whether the folder exists and never lists it. A different number for that case would be more exact, but it would change what callers get today.

FileNamesIn does not say why it failed, so DatasetNames has to ask FolderExists afterwards. This extra query runs only on the failure path. An empty workspacePath_ needs its own wording, since a message ending in a colon and no path would be worse than the present one. I expect FolderExists to be false for an empty path, which still has to be checked.

Take workspacePath_ as "C:\surveys\old", a folder that has been deleted. Today both operations raise PathNotFound without the path; afterwards the description is "Workspace folder not found: C:\surveys\old". If that folder exists but gives no listing, DatasetNames says "Workspace folder cannot be listed: C:\surveys\old". A test should pin down the number and the description for the missing, unlistable and unset cases, and confirm that an existing folder without survey files still gives an empty array.

@@ -60,6 +60,13 @@
 // A dataset's full name is its file name, then ':' and whatever the host adds.
 Text DatasetFileOf(const Text& fullName) { return fullName.substr(0, fullName.find(':')); }
 
+// Raises PathNotFound with a text that names the folder. A folder that was never set has no path
+// to name, so the text says that instead.
+[[noreturn]] void RaiseFolderNotFound(const Text& folder) {
+    if (folder.empty()) throw ComError(PathNotFound, "", "Workspace folder has not been set");
+    throw ComError(PathNotFound, "", "Workspace folder not found: " + folder);
+}
+
 }  // namespace
 
 Ref<SvyWorkspaceHelper> SvyWorkspaceHelper::Create() { return MakeRef<SvyWorkspaceHelper>(); }
@@ -69,7 +76,14 @@
         const std::optional<std::vector<Text>> names = CurrentServices().FileNamesIn(workspacePath_);
         // Unlike the factory's IsWorkspace, this treats an unlistable folder as an error; a folder
         // without survey files gives an empty array.
-        if (!names) RaiseRuntimeError(PathNotFound);
+        if (!names) {
+            // The listing does not say why it failed, so a folder that does exist gets a text of
+            // its own; the number is the same for both.
+            if (CurrentServices().FolderExists(workspacePath_)) {
+                throw ComError(PathNotFound, "", "Workspace folder cannot be listed: " + workspacePath_);
+            }
+            RaiseFolderNotFound(workspacePath_);
+        }
         Ref<ObjectArray> datasets = ObjectArray::Create();
         for (const Text& name : *names) {
             if (!IsValidSurveyFile(name)) continue;
@@ -128,7 +142,7 @@
         if (!IsPlainFileName(name)) throw ComError(kErrOperationFailed, "", "Invalid dataset name: " + name);
         Services& files = CurrentServices();
         // Never a path against the working folder.
-        if (!files.FolderExists(workspacePath_)) RaiseRuntimeError(PathNotFound);
+        if (!files.FolderExists(workspacePath_)) RaiseFolderNotFound(workspacePath_);
         const Text path = JoinPath(workspacePath_, MetadataFileName(name));
         // A metadata file without a write bit is the user's to keep as it is.
         if (files.FileExists(path) && !files.IsWritable(path)) {
